When one circuit in a batch fails, `execute_batch` raises its error, but the other circuits keep running in the background, and those waiting under `max_concurrency` still start. The backend spends shots on results that the caller can no longer collect.

A batch that waits for its results should stop at its first failure: cancel the remaining executions, wait until they have ended, then raise the original error. If submitting a circuit itself fails, in either mode, the circuits already submitted should be cancelled the same way. Tasks returned with `wait_for_results` false should stay independent of one another.

With `wait_for_results` true, `execute_batch` builds a list of runs and ends in a single await on `asyncio.gather`. Without `return_exceptions`, gather hands the first error to its awaiter and does nothing to the other children. They stay scheduled as tasks on the caller's loop, and nobody holds them any more. The caller sees an exception and probably assumes that the batch is over, while the backend is still working through it.

The concurrency limit makes this worse. In `bounded_run` a failing execution releases the semaphore before it rethrows, so the next waiting run takes the free place. Take circuits a, b and c with `max_concurrency` 1, where b fails. Under the present lines a runs, b fails and releases the gate, the caller gets b's error, and c is then executed although its result goes nowhere. Under the new lines b keeps its place, c is cancelled while it waits in `acquire`, and the caller gets the same error. `execute_circuit` is called for a and b and not for c.

There is a second gap in the submission loop. Without a limit, `execute` is called directly for each circuit, so a backend that validates in a plain function can raise there. Suppose the third of three calls raises ValueError. The present lines leave with two coroutines in `runs` that nobody awaits, and Python warns about each of them. In the new lines those two are already tasks. They are cancelled before their first step, and the ValueError reaches the caller without the warnings.

Both gaps have the same remedy, so I want one path for them. Each run becomes a task through `asyncio_ensure_future` as soon as it is made, and the loop and the gather share one `try`. By default `ensure_future` only queues the first step of a coroutine, so the submission order stays as it is. Gather accepts tasks as well as coroutines and returns results in argument order, so a successful batch gives the same list as before. The mode with `wait_for_results` false already wrapped each run in `ensure_future`, so it can return the same `tasks` list.

The cleanup has to await, and C++ does not allow `co_await` inside a handler. The handler therefore only stores `std::current_exception()`, and the cleanup follows after it. `cancel_runs` calls `cancel` on each task, which does nothing to one that has finished, and then gathers them all with `return_exceptions` true. That second gather waits for every task and turns the outcomes into values, so a late error from a sibling cannot replace the first one. `std::rethrow_exception` then raises the stored error itself, with its type and traceback.

I considered `asyncio.TaskGroup`, which also cancels siblings. It raises an exception group, though, so callers that catch the backend's own error type would stop matching, and it needs a recent Python. Passing `return_exceptions` to the first gather does not help either, because it would let the whole batch run to its end before anyone looked at the failure. Cancelling without waiting would be shorter, but the caller could then start a retry while the old executions were still cleaning up on the backend.

Cancelling from `execute_batch` alone is not quite enough under a limit. The failing run wakes the next waiter when it releases, and that waiter can reach `execute` before the batch has resumed from the gather. For this reason `bounded_run` learns whether its failure ends the batch, and in that case it does not release. This cannot block anything: the semaphore belongs to this one call, and every run waiting on it is about to be cancelled. When the tasks are handed to the caller, a failed run still releases as it does now, because the others must go on. With a limit above 1, another run that succeeds at the same moment can still let one more in, and that one is cancelled right after.

Cancelling the batch itself follows the same route. Gather passes the cancellation on to its children, the `CancelledError` is stored, and the batch waits for the children before raising it. If a second cancellation arrives during that wait, it surfaces in place of the stored error, which is right for a caller that insists on leaving.

Callers will notice one difference in timing: the error now arrives after the cancelled executions have ended. A backend that ignores cancellation delays it until its circuit is finished. I accept that, because the point is that nothing from the batch is still running once the call has raised. The class and method docstrings should say so, and the invariants at the top need the same rule.

Tests should pin the case of a, b and c with a limit of 1, checking which circuits reach the backend and which error comes out. An unlimited batch needs one slow circuit that records its `CancelledError` before the batch raises. A synchronous failure in the third submission should leave no pending task and no warning in either mode. Finally, with `wait_for_results` false and a limit of 1, a failing first task must leave the second able to finish.

@@ -5,11 +5,16 @@
 // - Otherwise every circuit runs as `await backend.execute_circuit(circuit, shots=shots)`, all gathered on
 //   the caller's loop, results in submission order; with `max_concurrency` set, a semaphore made per call
 //   bounds how many are in flight.
+// - A batch that waits for its results stops at its first failure: the tasks left are cancelled and waited
+//   for, then that error is raised. With `wait_for_results` false the tasks are the caller's, and the failure
+//   of one leaves the others running.
+// - An error while the circuits are being submitted cancels the tasks scheduled before it, in either mode.
 // - `backend` and `max_concurrency` are read at each call; the `asyncio` names are resolved once.
 #include "korvane/ml/imports.hpp"
 #include "pyglue/pyglue.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,13 +37,23 @@
         max_concurrency ? nb::object(nb::int_(*checked_limit(max_concurrency))) : nb::none();
 }
 
-pyglue::task bounded_run(nb::object gate, nb::object execute, nb::object circuit, nb::object shots) {
+// Cancels the tasks that have not finished. The awaitable returned ends once every task has, and its result
+// holds their outcomes, errors included, so awaiting it raises none of them.
+nb::object cancel_runs(const nb::list& tasks) {
+    for (nb::handle run : tasks) run.attr("cancel"_n)();
+    return imports::asyncio_gather(*nb::tuple(tasks), nb::arg("return_exceptions") = nb::bool_(true));
+}
+
+// One circuit under the call's semaphore. With `ends_batch`, a failed run keeps its place, so that its failure
+// lets no waiting run start before the batch has cancelled it.
+pyglue::task bounded_run(nb::object gate, nb::object execute, nb::object circuit, nb::object shots,
+                         bool ends_batch) {
     co_await pyglue::await(gate.attr("acquire"_n)());
     nb::object result;
     try {
         result = co_await pyglue::await(execute(circuit, nb::arg("shots") = shots));
     } catch (...) {
-        gate.attr("release"_n)();
+        if (!ends_batch) gate.attr("release"_n)();
         throw;
     }
     gate.attr("release"_n)();
@@ -53,29 +68,38 @@
         limit.is_none()
             ? nb::object()
             : imports::asyncio_semaphore(nb::int_(*checked_limit(pyglue::to_int(limit, "max_concurrency"))));
-    nb::list runs;
-    for (nb::handle circuit : circuits) {
-        nb::object c = nb::borrow(circuit);
-        runs.append(gate.is_valid() ? nb::object(bounded_run(gate, execute, c, shots))
-                                    : execute(c, nb::arg("shots") = shots));
+    nb::list tasks;
+    nb::object results;
+    std::exception_ptr failure;
+    try {
+        for (nb::handle circuit : circuits) {
+            nb::object c = nb::borrow(circuit);
+            nb::object run = gate.is_valid() ? nb::object(bounded_run(gate, execute, c, shots, wait_for_results))
+                                             : execute(c, nb::arg("shots") = shots);
+            tasks.append(imports::asyncio_ensure_future(run));
+        }
+        if (!wait_for_results) co_return tasks;
+        results = co_await pyglue::await(imports::asyncio_gather(*nb::tuple(tasks)));
+    } catch (...) {
+        failure = std::current_exception();  // handled below: a handler cannot co_await
     }
-    if (!wait_for_results) {
-        nb::list tasks;
-        for (nb::handle r : runs) tasks.append(imports::asyncio_ensure_future(r));
-        co_return tasks;
-    }
-    co_return co_await pyglue::await(imports::asyncio_gather(*nb::tuple(runs)));
+    if (!failure) co_return results;
+    co_await pyglue::await(cancel_runs(tasks));
+    std::rethrow_exception(failure);
 }
 
 void define_manager(nb::module_& m) {
     pyglue::class_builder cls(m, "CircuitBatchManager");
     cls.doc(
            "Runs a list of circuits on one backend, gathered on the caller's event loop.\n\n"
-           "max_concurrency bounds the executions in flight (None: no bound).")
+           "max_concurrency bounds the executions in flight (None: no bound). A batch that waits for its\n"
+           "results stops at its first failure: the other executions are cancelled and have ended when the\n"
+           "error is raised.")
         .def("__init__", {"self", "backend", {"max_concurrency", nb::none()}}, manager_init)
         .def("execute_batch", {"self", "circuits", {"shots", nb::int_(1000)}, {"wait_for_results", nb::bool_(true)}},
              execute_batch,
-             "One result per circuit, in order; with wait_for_results false, the list of scheduled tasks.");
+             "One result per circuit, in order, or the first error once the other executions are cancelled;\n"
+             "with wait_for_results false, the list of scheduled tasks, each independent of the others.");
     cls.finish();
 }
 
